The cassette artwork tests leave several documented promises unchecked. A dropped picture must end the drag highlight, but the highlight is never lit before that check, so it cannot fail. A picture with a flipped bit must be reported as unreadable, yet only its refusal is tested. Please cover these, plus reading a picture's size from its PNG header, stepping from every built-in design, stepping from cassette and pack locations and from numbers above fifteen, refused drops, and undo and redo of lid clicks. The program's behaviour stays unchanged.

The weakest check concerns the drop. The test asks the lid whether it is interested in some files, calls `filesDropped` with the good picture, compares the location, and then expects `isDragOver()` to be false. No `fileDragEnter` comes directly before that drop, so the highlight has most likely never been lit. If `filesDropped` stopped clearing the highlight altogether, the expectation would still hold, although its purpose is to notice exactly that failure.

The remedy is to light the overlay first. I call `fileDragEnter` with the good picture, expect `isDragOver()` to be true, and only then drop. Under the present lines the final check compares false with a value that probably starts as false. Under the new lines the value is true just before the drop and must be false just after it, so the same final expectation now tells a drop that clears the highlight from one that does not.

The lid also has `fileDragExit`, and a user who drags a file across the window without releasing it depends on that call. I therefore check enter followed by exit before any drop takes place. That is the simpler transition, and if it fails, the cause is clear before the drops add loading and message boxes to the picture.

A refused drop deserves its own case. The header of `CassetteLid` says that a PNG dropped on the lid becomes custom artwork only at exactly 442 x 282 pixels, and that a "Bad format" box says why otherwise. The test already has the `wide` file and the `boxText` helper, so I drop that file and expect a text starting with "Bad format|". The highlight must be off afterwards, the location must still be "preset://1", and `undoSteps()` must be empty. An undo step for a picture that was never accepted would be a confusing defect.

The order inside that test matters. The refused drop has to come before the accepted one, because the accepted one stores a file location and may well record an undo step, which would spoil both the "preset://1" comparison and the empty history. `boxText` also has to run right after the refusal, since it removes the open box, and the accepted drop then starts with none on the screen.

The flipped picture has a quieter version of the same problem. The present line passes `&problem` to `decodeCustom` and checks only that the image is not valid. The reason written into `problem` is ignored there. `Problem` distinguishes `wrongSize` from `unreadable`, and the user should not be told that the size is wrong when the file is damaged. The flipped picture is made by `pngOfSize (442, 282)` and altered 20 bytes before its end, far away from the size in the header, so `unreadable` is the only sensible verdict.

Adding the comparison alone would not be enough, because `problem` is one variable shared by all the decodes in that test. If an earlier decode left `unreadable` in it, the new comparison could pass without this decode writing anything. I set `problem` to `none` immediately before the call. A decode that refuses the picture but forgets the reason then leaves `none` and fails the check. This mirrors the start of the test, where the variable begins as `unreadable` so that seeing `none` means something.

The good decode can be sharper as well. At present it only asks whether the returned image is valid, and a valid image of any size would satisfy that. `CassetteArtwork::width` and `CassetteArtwork::height` are public constants, so I keep the image in a local, retain the validity check and compare its bounds with those constants. I use the constants instead of repeating 442 and 282, because what I want to pin down is that the decoder returns the label size the namespace promises.

`readPngSize` is declared separately and makes two promises of its own: it reads from the stream's current position, and it returns empty when the stream does not start with a signature and header. The `decodeCustom` checks cannot express either promise clearly. I give it a direct test with a picture 3 pixels wide and 7 high, because unequal sides expose swapped fields. With five bytes put in front of that picture, reading from position 5 must give 3 by 7, and reading from position 0 must give nothing.

Truncation belongs in the same test. A PNG signature takes 8 bytes, the width occupies bytes 16 to 19 and the height bytes 20 to 23. Keeping 8 bytes leaves only the signature, and keeping 20 leaves a complete width with no height. In both cases the result must be empty. The second is the more interesting one, because a careless reader could return a width of 3 together with a height of 0. I leave out an empty stream, since it would mostly exercise the stream class.

For stepping, the present lines check a file location in both directions and two numbers too long for an integer. The documentation says that any location other than "preset://" gives design 1, and it names "patch://" and "pack://" as the other kinds, so I add one of each. I also add ordinary numbers just above the range. "preset://16" counts as design 1, so the step forward gives 2, and "preset://30" counts as design 15, so the step back gives 14. These are easier to follow than the saturated numbers.

A loop over all `numDesigns` designs complements the single examples. For each design it checks that `designLocation` gives "preset://" and the plain number, that the step forward gives the next design or 1 after the last, and that stepping back from there returns to the start. For design 15 the forward step gives 1, and the step back from "preset://1" gives 15 again. I considered turning all the stepping checks into a parameter table, but that would rewrite sound checks and add little coverage.

For the lid's history, the opening comment says that the lid tests read back the location and the undo history. The names of the steps show how many there are, but not that undoing one restores the right design. The new test clicks the right side three times to reach "preset://4", and then undoes one step at a time through "preset://3", "preset://2" and "preset://1". After that `canUndo()` must be false, and one redo must give "preset://2". I use the processor's own `getUndoManager()`, which is the session's history.

None of this needs a new helper, because `pngOfSize`, `mouse`, `undoSteps` and `boxText` already provide what the cases use. The opening comment needs a small update, since the lid tests now check the drop highlight on purpose and drop files on the lid as well as click on it. The remaining assumption is that `SampleDropOverlay` reports the highlight as soon as the lid sets it. The existing check reads it straight after the drop, so this is probably so.

@@ -2,8 +2,8 @@
  * Checks the cassette window's pieces: the tape counter's digits, the meters' lit LEDs and
  * colours, the reels' blur and phase, and the lid's artwork stepping and picture loading. Most
  * cases call static functions directly, from parameter tables or one by one. The lid tests instead
- * build the whole face through FaceWindowTest, click through the window's peer, and read back the
- * artwork location and the undo history.
+ * build the whole face through FaceWindowTest, click through the window's peer or drop files on the
+ * lid, and read back the artwork location, the drop highlight and the undo history.
  */
 #include "FaceTestSupport.h"
 #include "ui/editor/CassetteArtwork.h"
@@ -197,6 +197,49 @@
     EXPECT_EQ (CassetteArtwork::stepDesign ("preset://-99999999999999999999999", false), 7);
     EXPECT_EQ (CassetteArtwork::stepDesign ("file:///tmp/a.png", true), 1);
     EXPECT_EQ (CassetteArtwork::stepDesign ("file:///tmp/a.png", false), 1);
+    // Artwork inside a cassette or a pack steps to 1 as a file does.
+    EXPECT_EQ (CassetteArtwork::stepDesign ("patch:///tmp/a.cassette/label.png", true), 1);
+    EXPECT_EQ (CassetteArtwork::stepDesign ("pack://some-pack/label.png", false), 1);
+    // Just above the range: 16 counts as design 1 and 30 as design 15.
+    EXPECT_EQ (CassetteArtwork::stepDesign ("preset://16", true), 2);
+    EXPECT_EQ (CassetteArtwork::stepDesign ("preset://30", false), 14);
+}
+
+TEST (CassetteArtworkTest, EachDesignStepsToItsNeighbourAndBack)
+{
+    for (int design = 1; design <= CassetteArtwork::numDesigns; ++design)
+    {
+        const auto location = CassetteArtwork::designLocation (design);
+        EXPECT_EQ (location, "preset://" + juce::String (design));
+
+        const auto next = CassetteArtwork::stepDesign (location, true);
+        EXPECT_EQ (next, design == CassetteArtwork::numDesigns ? 1 : design + 1);
+        EXPECT_EQ (CassetteArtwork::stepDesign (CassetteArtwork::designLocation (next), false), design);
+    }
+}
+
+TEST (CassetteArtworkTest, ThePngSizeIsReadFromTheStreamsPosition)
+{
+    const auto sizeIn = [] (const juce::MemoryBlock& data, juce::int64 position)
+    {
+        juce::MemoryInputStream stream (data, false);
+        stream.setPosition (position);
+        return CassetteArtwork::readPngSize (stream);
+    };
+
+    // The sides differ, so swapped fields would show.
+    const auto picture = pngOfSize (3, 7);
+    EXPECT_EQ (sizeIn (picture, 0), juce::Point<int> (3, 7));
+
+    // With five bytes in front, the picture starts at position 5 and not at 0.
+    juce::MemoryBlock padded ("label", 5);
+    padded.append (picture.getData(), picture.getSize());
+    EXPECT_EQ (sizeIn (padded, 5), juce::Point<int> (3, 7));
+    EXPECT_FALSE (sizeIn (padded, 0).has_value());
+
+    // Eight bytes hold only the signature; twenty end between the width and the height.
+    for (const int kept : { 8, 20 })
+        EXPECT_FALSE (sizeIn (juce::MemoryBlock (picture.getData(), (size_t) kept), 0).has_value()) << kept;
 }
 
 TEST (CassetteArtworkTest, CustomArtworkIsCheckedByItsHeaderBeforeDecoding)
@@ -204,7 +247,9 @@
     juce::MemoryInputStream right (pngOfSize (442, 282), true);
     auto problem = CassetteArtwork::Problem::unreadable;
     // The problem starts as unreadable, so seeing none proves that a good decode writes it.
-    EXPECT_TRUE (CassetteArtwork::decodeCustom (right, &problem).isValid());
+    const auto decoded = CassetteArtwork::decodeCustom (right, &problem);
+    EXPECT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (CassetteArtwork::width, CassetteArtwork::height));
     EXPECT_EQ (problem, CassetteArtwork::Problem::none);
 
     // A header that promises a huge picture is refused without decoding anything after it.
@@ -234,7 +279,10 @@
     auto flipped = pngOfSize (442, 282);
     static_cast<unsigned char*> (flipped.getData())[(size_t) flipped.getSize() - 20] ^= 0x40;
     juce::MemoryInputStream flippedStream (flipped, false);
+    // Reset first, so that a verdict left by an earlier decode cannot pass for this one.
+    problem = CassetteArtwork::Problem::none;
     EXPECT_FALSE (CassetteArtwork::decodeCustom (flippedStream, &problem).isValid());
+    EXPECT_EQ (problem, CassetteArtwork::Problem::unreadable);
 
     // One row short is refused too, so the height must match exactly.
     juce::MemoryInputStream short282 (pngOfSize (442, 281), true);
@@ -264,6 +312,32 @@
     services->setCassetteArtworkLocation ("file:///somewhere/label.png", false);
     clickAt (left);
     EXPECT_EQ (services->getCassetteArtworkLocation(), "preset://1");
+}
+
+TEST_F (CassetteLidTest, UndoAndRedoWalkThroughTheClicks)
+{
+    openFace();
+    auto& lid = face->getCassetteLid();
+    const juce::Point<float> right { (float) lid.getWidth() - 10.0f, 50.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        mouse (lid, right, false);
+        mouse (lid, right, true);
+        mouse (lid, right, false);
+    }
+    EXPECT_EQ (services->getCassetteArtworkLocation(), "preset://4");
+
+    // Each undo takes back one click, down to the design the session started on.
+    auto& history = processor->getUndoManager();
+    for (const auto* location : { "preset://3", "preset://2", "preset://1" })
+    {
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (services->getCassetteArtworkLocation(), location);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (services->getCassetteArtworkLocation(), "preset://2");
 }
 
 TEST_F (CassetteLidTest, RefusedPicturesSayWhy)
@@ -308,6 +382,24 @@
     EXPECT_TRUE (lid.isInterestedInFileDrag ({ fine.getFullPathName() }));
     EXPECT_FALSE (lid.isInterestedInFileDrag ({ fine.getFullPathName(), wide.getFullPathName() }));
     EXPECT_FALSE (lid.isInterestedInFileDrag ({ folder.getChildFile ("label.jpg").getFullPathName() }));
+
+    // A drag that leaves without a drop takes the highlight with it.
+    lid.fileDragEnter ({ fine.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (lid.getDropOverlay().isDragOver());
+    lid.fileDragExit ({ fine.getFullPathName() });
+    EXPECT_FALSE (lid.getDropOverlay().isDragOver());
+
+    // A refused drop says why, ends the highlight, and leaves the location and the history alone.
+    lid.fileDragEnter ({ wide.getFullPathName() }, 10, 10);
+    lid.filesDropped ({ wide.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (boxText().startsWith ("Bad format|"));
+    EXPECT_FALSE (lid.getDropOverlay().isDragOver());
+    EXPECT_EQ (services->getCassetteArtworkLocation(), "preset://1");
+    EXPECT_EQ (undoSteps(), juce::StringArray());
+
+    // The highlight is on when the good picture lands, so the drop itself must turn it off.
+    lid.fileDragEnter ({ fine.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (lid.getDropOverlay().isDragOver());
     lid.filesDropped ({ fine.getFullPathName() }, 10, 10);
     EXPECT_EQ (services->getCassetteArtworkLocation(), "file://" + fine.getFullPathName());
     EXPECT_FALSE (lid.getDropOverlay().isDragOver());
